When the tracker's base address has a path prefix, a server-relative address that is that prefix followed directly by a query or fragment is joined with the prefix doubled, so it points at the wrong page. Keep the prefix once there too.

The join ends in a choice between `origin + path` and `origin + base_path + path`. The first is taken when `base_path` is empty, when `path` equals it, or when `path` starts with `base_path + "/"`. A query or fragment may also follow a path directly, without a slash, and none of these three tests recognises that. Such a target falls through to the last return and gets the prefix a second time.

Take a base whose `base_path` is `/tracker`. For the target `/tracker?tab=files`, the present condition is false, because the text is neither equal to `/tracker` nor starts with `/tracker/`. The result is `origin` followed by `/tracker/tracker?tab=files`. With the new check, the character after the prefix is `?`, so the result is `origin` followed by `/tracker?tab=files`. The target `/tracker#top` changes in the same way. The target `/tracker2/file` gets the prefix both before and after the change, since `2` does not end the prefix.

I could add two more `starts_with` calls to the condition, but each would build another temporary string, and the rule would be harder to read. I could also parse the target, but it is only a server-relative piece of text, and the question is just which character comes after the prefix. A small predicate in the anonymous namespace states that rule once: the target starts with the prefix, and what remains is empty or begins with `/`, `?` or `#`. The separate test for an empty `base_path` stays in the condition, so a base without a prefix is joined as it is today.

The client builds download addresses through this join, so the target's query must reach the server exactly as given; the new check only reads `path` and does not rewrite it. A test should pin the prefix followed by `?`, by `#`, by `/` and by nothing, each keeping the prefix once. It should also pin the `/tracker2/file` case, so that the check does not loosen into a bare prefix match.

@@ -118,6 +118,17 @@
 bool authority_is_plain_ascii(std::string_view address) {
     const auto authority = authority_of(address);
     return authority && is_ascii(*authority) && authority->find('%') == std::string_view::npos;
+}
+
+// Whether a server-relative target already carries the base's path prefix (given without its
+// trailing slash): the prefix alone, or followed by a further segment, a query or a fragment.
+// "/tracker?tab=files" carries "/tracker", "/tracker2" does not.
+bool carries_base_path(std::string_view target, std::string_view base_path) {
+    if (!target.starts_with(base_path)) {
+        return false;
+    }
+    const std::string_view rest = target.substr(base_path.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
 }  // namespace
@@ -297,7 +308,7 @@
         base_path.pop_back();
     }
     const std::string origin = base.origin();
-    if (base_path.empty() || path == base_path || path.starts_with(base_path + "/")) {
+    if (base_path.empty() || carries_base_path(path, base_path)) {
         return origin + path;
     }
     return origin + base_path + path;
